The menu benchmarks measure the skinned popup level only as one sum: each pass opens the level, paints it and closes it again. When that number moves, nobody can tell whether opening or painting became slower. What a user does most in an open menu, moving the highlight from item to item, is not measured at all.

Please measure these two steps on a level that stays open, in the skin and in the plain look: painting the whole level, and moving the selection by one item with the repaint it needs. The existing results must keep their names and their meaning.

The fixture has one operation today, `OpenAndPaint`. It asks for the work area's corner, calls `PopupAt`, renders `menu.Level(0)` into the picture, calls `CloseAll` and flushes the deferred deletes. Both registered results for our own menu, the skinned one and the plain one, time that whole sequence. The reported figure therefore mixes window creation, layout, painting and destruction.

That mix is worth keeping, because it is what a user pays for one popup. It is a poor diagnostic, though. If the skinned figure rises, the cause may be the skin painters or it may be the window handling around them, and the benchmark cannot say which. The cause is structural: the level never lives longer than one call, so no benchmark body can hold on to an open one.

The second gap is the highlight. Once a menu is open, its recurring cost is a selection step, in which one item loses the highlight, another gains it, and both are painted again. Nothing in the present sequence moves the selection, so a slow highlight path goes unnoticed.

I start by splitting the fixture. `Open` does the corner lookup and the `PopupAt` call and returns the level. `Close` does the `CloseAll` and the deferred-delete flush. `OpenAndPaint` becomes `Open`, a whole paint and `Close`, with the same calls in the same order as now, so the existing figures still describe the same work.

Sizing the picture and rendering a window into it is written twice today, once for our level and once for the `QMenu`. The new bodies would add more copies. I move it into `PaintWhole`, which takes a `QWidget` and therefore serves both. The baseline and our level are then certain to be painted by the same statements, which matters when their numbers are compared.

An alternative is to keep the fixture and use `PauseTiming` and `ResumeTiming` around opening and closing inside the loop. I decide against it. Those calls have a cost of their own, which would weigh on a short step such as painting two items, and the window would still be rebuilt on every pass. Opening once before the loop is simpler and measures only the step.

`PaintOpen` opens the level, paints it once before the loop and then times repeated whole paints. The paint before the loop allocates the picture and takes in whatever the level probably prepares on its first paint. I add no matching `QMenu` case, because `Menu_CopyPicture` already copies a picture of the level's size, and that is the natural floor for a pure painting figure. The opening share can be estimated by subtracting the new painting figure from the combined one.

`StepSelection` calls the level's own `MoveSelection(1)`, which selects the next selectable item and wraps around at the end, so the loop can run for any number of iterations. It goes through the same selection path as the pointer and the keyboard, including the callback to the menu, so the menu's reaction is part of the measurement. I prefer this to calling `Highlight`, which changes only the look and would leave that reaction out.

The repaint after a step must be limited to what changed, otherwise the case would only be `PaintOpen` with a small addition. I take the selected item's rectangle from `Geometry().ItemRect` before and after the step, join the two in a `QRegion` and render just that region. Suppose a level is 200 by 400 pixels and its items are 20 high. A whole paint covers 80000 pixels, while a step between two items covers two rectangles of 200 by 20, which is 8000 pixels. Under the present lines the only figure for such a level is the full open, paint and close; under the new ones each of these two steps has its own.

`QWidget::render` places the top-left corner of the source region's bounding rectangle at the target offset. If the two items lie at (2, 42) and (2, 62), the bounding rectangle starts at (2, 42), so I pass that point as the offset and the items land where they belong in the picture. With the default offset they would be drawn at (0, 0), over the wrong part. When the selection wraps from the last item to the first, the region still consists of two separate rectangles, even though its bounding rectangle is nearly as tall as the level.

On a low screen the level may scroll. A step can then change `TopIndex`, and every shown item moves, so the rectangle remembered from before the step no longer describes what has to be painted. In that case the region becomes the whole of `level.rect()`. On a screen where all items fit, this branch is never taken and costs one integer comparison.

Both new bodies keep the level open across the whole loop. They process no events there, so the tracking timer probably never fires and the menu is not closed under the loop by a deactivation. Each body calls `Close` after the loop, before the fixture is destroyed, so the menu leaves its menu mode and the window is freed while the item tree and the store still exist. For the registration I pass the look through `BENCHMARK_CAPTURE`. The two forwarding functions `OpenAndPaintSkinned` and `OpenAndPaintPlain` exist only to supply a `bool`, and two more cases in the same manner would need four more of them. `Name` still sets the reported name, so `Menu_OpenAndPaint20Items` and `Menu_OpenAndPaint20ItemsPlain` are reported as before, and the new results are registered after them.

There is nothing here for a unit test to assert, but a run should confirm a few things. All four present names have to appear, followed by four new ones. Painting alone should come out below the combined figure for the same look. A one-off check worth making is that the picture after several steps equals a fresh whole paint of the level, which would prove both the region and the offset.

@@ -1,7 +1,8 @@
 // Opening a 20-item popup menu level and painting it, with the client's skin and in the plain
 // look, against the baseline of the toolkit's own menu doing the same work in the same run
 // (Fusion style, 20 items with one separator, built and rendered), and one plain copy of a
-// picture of the level's size.
+// picture of the level's size. Two steps of a level that stays open are measured alone as
+// well: painting it whole, and moving the selection by one item with the repaint that needs.
 
 #include "../skinui/PlainCopy.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int kItems = 20;
+
+// Paints a whole window into picture, which takes the window's size first.
+void PaintWhole(QWidget& window, QImage& picture)
+{
+    if (picture.size() != window.size())
+        picture = QImage(window.size(), QImage::Format_RGB32);
+    window.render(&picture);
+}
 
 struct MenuFixture {
     QWidget form;
@@ -43,17 +53,26 @@
         }
     }
 
+    // Opens the level, which stays open until Close.
+    TbsSkinPopupWindow& Open()
+    {
+        const QPoint corner = GetMonitorWorkArea(nullptr, true).topLeft();
+        menu.PopupAt(&form, &store, &root, corner);
+        return *menu.Level(0);
+    }
+
+    // Closes the level and frees its window.
+    void Close()
+    {
+        menu.CloseAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Opens the level, paints it into picture and closes it again, freeing the window.
     void OpenAndPaint(QImage& picture)
     {
-        const QPoint corner = GetMonitorWorkArea(nullptr, true).topLeft();
-        menu.PopupAt(&form, &store, &root, corner);
-        TbsSkinPopupWindow* level = menu.Level(0);
-        if (picture.size() != level->size())
-            picture = QImage(level->size(), QImage::Format_RGB32);
-        level->render(&picture);
-        menu.CloseAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PaintWhole(Open(), picture);
+        Close();
     }
 };
 
@@ -80,9 +99,7 @@
         }
         menu.ensurePolished();
         menu.adjustSize();
-        if (picture.size() != menu.size())
-            picture = QImage(menu.size(), QImage::Format_RGB32);
-        menu.render(&picture);
+        PaintWhole(menu, picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -106,19 +123,49 @@
     }
 }
 
-void OpenAndPaintSkinned(benchmark::State& state)
+// Paints a level that stays open; opening it and its first paint are not measured.
+void PaintOpen(benchmark::State& state, bool skinned)
 {
-    OpenAndPaint(state, true);
+    MenuFixture fixture(skinned);
+    TbsSkinPopupWindow& level = fixture.Open();
+    QImage picture;
+    PaintWhole(level, picture);
+    for (auto _ : state) {
+        PaintWhole(level, picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    fixture.Close();
 }
 
-void OpenAndPaintPlain(benchmark::State& state)
+// Moves the selection on by one item, wrapping around, and paints the item it leaves and the
+// one it reaches, or the whole level when the step scrolls it.
+void StepSelection(benchmark::State& state, bool skinned)
 {
-    OpenAndPaint(state, false);
+    MenuFixture fixture(skinned);
+    TbsSkinPopupWindow& level = fixture.Open();
+    const auto selectedRect = [&level] { return level.Geometry().ItemRect(level.Selected(), level.TopIndex()); };
+    QImage picture;
+    PaintWhole(level, picture);
+    for (auto _ : state) {
+        const int top = level.TopIndex();
+        QRegion changed = selectedRect();
+        level.MoveSelection(1);
+        changed += selectedRect();
+        if (level.TopIndex() != top)
+            changed = level.rect();
+        level.render(&picture, changed.boundingRect().topLeft(), changed);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    fixture.Close();
 }
 
 } // namespace
 
 BENCHMARK(QMenuFusion)->Name("Menu_QMenuFusion20Items");
 BENCHMARK(CopyPicture)->Name("Menu_CopyPicture");
-BENCHMARK(OpenAndPaintSkinned)->Name("Menu_OpenAndPaint20Items");
-BENCHMARK(OpenAndPaintPlain)->Name("Menu_OpenAndPaint20ItemsPlain");
+BENCHMARK_CAPTURE(OpenAndPaint, skinned, true)->Name("Menu_OpenAndPaint20Items");
+BENCHMARK_CAPTURE(OpenAndPaint, plain, false)->Name("Menu_OpenAndPaint20ItemsPlain");
+BENCHMARK_CAPTURE(PaintOpen, skinned, true)->Name("Menu_PaintOpen20Items");
+BENCHMARK_CAPTURE(PaintOpen, plain, false)->Name("Menu_PaintOpen20ItemsPlain");
+BENCHMARK_CAPTURE(StepSelection, skinned, true)->Name("Menu_StepSelection20Items");
+BENCHMARK_CAPTURE(StepSelection, plain, false)->Name("Menu_StepSelection20ItemsPlain");
